Two mistakes in the table of interface texts compile silently today: a repeated key, which hides the later row, and a "{n}" or "{v}" that appears in only one of a row's two languages. Either should stop the build, so that a wrong text never reaches users.

kTexts is a hand-written constexpr array of 29 rows. The comment above it already states a weakness: the first matching row wins, so a duplicate key hides any later row. Nothing enforces that rule. A second gap concerns placeholders. tr leaves "{n}" and "{v}" in the text for its caller to fill, so if a translation loses one, the value simply disappears in that language.

Every row is made of views of string literals, so the compiler has all it needs to check both rules. I therefore want a constexpr function, table_is_sound, tested by a static_assert directly below the table. A check inside tr would repeat the work on every lookup and would report the mistake only at run time. A unit test would need access to kTexts, which is private to this source file. One function with one message covering both mistakes is enough for a table this small.

Suppose someone adds a second row with the key "open". Today that compiles, and a lookup of "open" still gives "Open Vellumtide" or "Vellumtide 열기", whatever the new row says. With the check, the two equal keys make table_is_sound return false and compilation stops. Likewise, a row with "{n} minutes" in English and "분" in Korean compiles today. With the check, find returns 0 for the English text and npos for the Korean one, so the build fails. A row without placeholders, such as "file too large", gives npos on both sides and passes.

The check compares presence only, because word order differs between the languages and positions may not match. It does not count repeated placeholders or recognise names other than "{n}" and "{v}". No text or lookup result changes, so runtime tests have nothing new to pin down; a successful build shows that the current rows satisfy both rules. The comment above the table should mention the check, so that whoever adds a row knows about it.

@@ -25,8 +25,9 @@
     std::string_view ko;
 };
 
-// The first matching row wins, so a duplicate key would hide any later row. The last three rows
-// use their English text as the key, so a raw cause string finds its Korean text.
+// The first matching row wins, so a duplicate key would hide any later row; table_is_sound below
+// refuses one at build time. The last three rows use their English text as the key, so a raw
+// cause string finds its Korean text.
 constexpr std::array<Text, 29> kTexts{{
     {"open", "Open Vellumtide", "Vellumtide 열기"},
     {"clocks", "Monitor clocks", "모니터 시계"},
@@ -61,6 +62,24 @@
     {"file too large", "file too large", "파일이 크기 제한을 넘어요"},
     {"more than the file may hold", "more than the file may hold", "파일에 담을 수 있는 크기를 넘어요"},
 }};
+
+// Whether no key occurs twice and each placeholder a caller may fill stands in both texts of a
+// row or in neither. Only its presence counts, since the word order differs between the two.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Text& text = kTexts[i];
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[j].key == text.key) return false;
+        }
+        for (std::string_view placeholder : {"{n}", "{v}"}) {
+            const bool in_en = text.en.find(placeholder) != std::string_view::npos;
+            const bool in_ko = text.ko.find(placeholder) != std::string_view::npos;
+            if (in_en != in_ko) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kTexts repeats a key or has a placeholder in one language only");
 
 // The language code of a locale or language-tag name: the part before any territory, codeset
 // or modifier ("ko_KR.UTF-8" -> "ko", "kok-IN" -> "kok"), lower-cased.
